The evaluation tests judge the pattern cache almost entirely by the totals it produces. A stale line mask, a wrong pattern code or a wrong entry for one stone can leave the totals of that count correct and do its damage only after a later change, far from its cause. After a count, the tests should also confirm that what the cache holds agrees with the board it was given. They should also cover a board whose stones all change colour between two counts, a board emptied stone by stone, and hand-checked entries for a simple open three.

The cache holds several things that depend on each other: the remembered board, the line masks, a pattern code for each stone on each of its four lines, a tally entry for each stone, and the running sums of those entries. The header says that the masks and codes always match the remembered board and that the sums are kept as entries change. The present checks mostly look at the far end of this chain. In `Figures` the cache is judged by `EvaluatePosition(b, 1)` against `t.want`, and in `ExpectCacheExact` by a `memcmp` of two `PatternTotals`.

The totals are a coarse view of the cache. The comment in `Flags` says that a row of four counts as one four and not once for each of its stones, so four stone entries become a single number there. If the conversion rounds, which I think is probable, one wrong entry can disappear in it. Two wrong entries of opposite sign can also cancel out. In both cases the comparison passes on a cache that is already wrong.

The masks have a second problem, which is delay. Suppose a stone is removed and its pair of bits in one view is not reset. If no remaining stone needs that pair for its code at that moment, the totals are right. The error shows only when a later stone is placed near that cell, and the failing step is then not the step that caused it. A check of the masks straight after each count reports the first wrong state instead.

The reference for such a check should be the board, not another run of the same counting. A fresh count shares its code with the incremental one, so a mistake common to both is invisible to `ExpectCacheExact`. The headers already offer an independent route: `ReadCellLines` copies the four lines through a cell, and `ClassifyLine` classifies a position on such a copy with every input explicit. Neither of them reads `patternCache`. I compare its codes with that result through `CODE_PATTERN`, which maps a stored code to the form that `ClassifyLine` returns.

For the masks I could load a second set with `LoadLineMasks` and compare whole words. I prefer to read the pair of each window cell, because the header defines its meaning exactly: the low bit is a stone of the viewing side, and the high bit is a blocked position. A +1 stone must therefore read 1 in the first view and 2 in the second, a -1 stone must read 2 and 1, and an empty cell must read 0 in both. This needs no second loader to be right, and it covers empty cells, which have no code to compare.

The sums get their own check. I add up the plane entries of the stones on the board, plane 0 for the evaluated side and plane 1 for the other, and compare the result with `patternCache.sums`. The header allows `sumsSide` to be 0, meaning that the sums are to be made afresh, so the comparison applies only when they are marked as current. In that case `sumsSide` must also equal the side that was counted.

I read plane entries only for cells that hold a stone, and only in the plane of that stone's colour. The header describes the sums as running over the remembered board's stones, and it promises nothing about what an entry keeps once its stone is gone. A test that demanded zeros there would fix a detail the cache is free to choose. Cells outside the window are left out as well, because the header gives meaning only to the N by N corner of the board.

One link remains, from the codes to the tally entries. I do not rebuild the tallies in the test, because the headers do not spell out how a double four or an overline is tallied, and a guess would make the test the less reliable side. Instead, `ExpectCacheExact` now compares each stone's entry in the saved incremental cache with the entry from the fresh count. At that point `saved` still holds the incremental state and `patternCache` the fresh one, so both are available without further copies.

The hand-checked case makes up for part of what that comparison cannot show. With `"....XXX"` in row 7 of a window of 15, the existing figure is 70, and that is all the present lines establish about such a board. The new test expects `codes[4][7][1]`, `codes[5][7][1]` and `codes[6][7][1]` to be `CODE_OPEN_THREE`, because direction 1 is the one with y fixed, and the codes of those stones in the other three directions to be `CODE_NONE`. Each of the three entries has `openThrees` equal to 1, while the total is 1 and not 3. With the colours exchanged and the same side evaluated, the entries must appear in plane 1 and the total in the other side's counts.

Two kinds of change deserve a test of their own. Random sequences of placed and removed stones probably change only a few cells between counts, so they rarely present a cell that goes straight from one colour to the other, and never a whole board of them. Negating all cells at once does exactly that: every stone has to change its plane and its masks in one count, while its codes must come out the same. Taking the stones off one at a time afterwards puts every removal through the update, down to the empty board, where both sets of totals must be all zero. I run this for window sizes 5, 15 and 20 under both rules, since the exact rule uses different tables by position.

`RecomputesOnlyChangedReach` is a natural place for a short round trip. After the stone at (7, 7) is placed, the counter stands at 9, and the new check confirms that the skipped stones really did not need recomputing. Taking the stone away must bring back the value held in `first`. I do not fix a counter value for the removal, because how an emptied cell is counted is not something the existing expectations settle.

Failure behaviour needs some care. The new helpers use `ASSERT_EQ` inside their loops, so the first wrong cell ends the helper and its coordinates are printed, instead of hundreds of lines for one fault. Such a return leaves only the helper, so `ExpectCacheExact` goes on to compare the totals and still restores the cache unless its own `ASSERT_EQ` fails. The new board test stops at the first recorded failure for the same reason.

The extra work is modest. Each check reads at most 20 by 20 cells in four directions and classifies the lines of the stones among them, and the test boards are small in number. The include of `board/classifier.h` and `board/line_masks.h` is stated directly, although `board/evaluation.h` already brings both in, because the test now uses their declarations by name.

None of this changes the program or weakens an existing expectation. The comment at the top of the tests and the one above `ExpectCacheExact` describe what is compared, so both have to mention the cache's own parts as well. The assumption I rely on most is that the header's statements about the cache hold after every count, including a count of an empty window. If one does not, the new checks point to the first cell or sum where the cache and its description disagree.

@@ -2,9 +2,10 @@
  * Checks the board evaluation in two stages, pattern counting and weighting, and the cache that
  * lets counting skip stones whose lines did not change. Small boards with known scores fix the
  * figures, and hand-filled totals test the weights alone. Random sequences of placed and removed
- * stones compare the cached result with a count from scratch. All tests share the global
- * patternCache, so each sets its rules first and clears the cache before counting on an unrelated
- * board.
+ * stones compare the cached result with a count from scratch. What the cache holds after a count
+ * (remembered board, line masks, pattern codes and sums) is also compared with the board itself.
+ * All tests share the global patternCache, so each sets its rules first and clears the cache
+ * before counting on an unrelated board.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <random>
 #include <vector>
 
+#include "board/classifier.h"
 #include "board/evaluation.h"
+#include "board/line_masks.h"
 #include "board_fixtures.h"
 
 using namespace board;
@@ -43,6 +46,67 @@
     {"own open two", {"", "", "", "", "", "", "", ".....XX"}, false, 21},
 };
 
+void AddCounts(StoneCounts& sum, const StoneCounts& entry) {
+    sum.fives += entry.fives;
+    sum.openFours += entry.openFours;
+    sum.fours += entry.fours;
+    sum.openThrees += entry.openThrees;
+    sum.closedThrees += entry.closedThrees;
+    sum.openTwos += entry.openTwos;
+    sum.closedTwos += entry.closedTwos;
+}
+
+// What the cache holds after a count for side, against the board that was counted. A wrong part
+// need not show in the totals of that count: it may be read only after a later change.
+void ExpectCacheDescribes(const SearchBoard& b, int32_t side) {
+    const int32_t n = boardRules.windowSize;
+    StoneCounts sums[2] = {};
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+            const int32_t cell = b.cells[x][y];
+            ASSERT_EQ(patternCache.remembered[x][y], cell) << "at " << x << ", " << y;
+            // A view has a stone of its own side in the low bit of the pair, the other's in the high.
+            const uint64_t first = cell == 1 ? 1 : cell == -1 ? 2 : 0;
+            const uint64_t second = cell == -1 ? 1 : cell == 1 ? 2 : 0;
+            for (int32_t d = 0; d < LINE_DIRECTIONS; ++d) {
+                const LinePlace place = PlaceOn(d, x, y, n);
+                const LineWords words = WordsOf(patternCache.masks, d, place.line);
+                const int32_t shift = PairShift(place.position);
+                ASSERT_EQ((words.first >> shift) & 3, first) << "at " << x << ", " << y << " direction " << d;
+                ASSERT_EQ((words.second >> shift) & 3, second) << "at " << x << ", " << y << " direction " << d;
+            }
+            if (cell == 0) continue;
+            // The codes against the classifier working on lines copied from the board.
+            const CellLines lines = ReadCellLines(b, x, y, n);
+            for (int32_t d = 0; d < LINE_DIRECTIONS; ++d) {
+                const LinePattern want =
+                    ClassifyLine(lines.lines[d], lines.positions[d], n, boardRules.exactFive != 0);
+                ASSERT_EQ(CODE_PATTERN[patternCache.codes[x][y][d]], want)
+                    << "at " << x << ", " << y << " direction " << d;
+            }
+            const int32_t plane = cell == side ? 0 : 1;
+            AddCounts(sums[plane], patternCache.planes[plane][x][y]);
+        }
+    }
+    // A sumsSide of 0 marks sums that are to be made afresh, so they say nothing yet.
+    if (patternCache.sumsSide != 0) {
+        EXPECT_EQ(patternCache.sumsSide, side);
+        EXPECT_EQ(std::memcmp(sums, patternCache.sums, sizeof sums), 0);
+    }
+}
+
+// The entries of the board's stones in two caches. Entries of empty cells are not compared.
+void ExpectSameEntries(const PatternCache& a, const PatternCache& c, const SearchBoard& b, int32_t side) {
+    for (int32_t x = 0; x < boardRules.windowSize; ++x) {
+        for (int32_t y = 0; y < boardRules.windowSize; ++y) {
+            if (b.cells[x][y] == 0) continue;
+            const int32_t plane = b.cells[x][y] == side ? 0 : 1;
+            ASSERT_EQ(std::memcmp(&a.planes[plane][x][y], &c.planes[plane][x][y], sizeof(StoneCounts)), 0)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EvaluatePosition, Figures) {
@@ -53,6 +117,7 @@
         const SearchBoard before = b;
         ClearPatternCache();
         EXPECT_EQ(EvaluatePosition(b, 1), t.want);
+        ExpectCacheDescribes(b, 1);
         // Evaluation must leave the board as it found it, stone count included.
         EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
         // The same board with the colours exchanged, seen from the other side.
@@ -66,6 +131,7 @@
         CountPatterns(b, 1, own, other);
         ClearPatternCache();
         CountPatterns(swapped, -1, ownSwapped, otherSwapped);
+        ExpectCacheDescribes(swapped, -1);
         EXPECT_EQ(std::memcmp(&own, &ownSwapped, sizeof own), 0);
         EXPECT_EQ(std::memcmp(&other, &otherSwapped, sizeof other), 0);
     }
@@ -78,6 +144,7 @@
     ClearPatternCache();
     PatternTotals s, t;
     CountPatterns(fourThree, 1, s, t);
+    ExpectCacheDescribes(fourThree, 1);
     // The row of four counts as one four, not once for each of its stones.
     EXPECT_EQ(s.fours, 1);
     EXPECT_EQ(s.openThrees, 2);
@@ -91,6 +158,7 @@
     // s and t still hold the first board's counts here. Getting 2 fours and 0 open threes, not 3
     // and 2, shows that CountPatterns starts its totals afresh.
     CountPatterns(twoFours, 1, s, t);
+    ExpectCacheDescribes(twoFours, 1);
     EXPECT_EQ(s.fours, 2);
     EXPECT_EQ(s.openThrees, 0);
     EXPECT_EQ(s.doubleFour, 1);
@@ -120,11 +188,13 @@
 
 namespace {
 
-// The totals the cache gives for the current board, against a fresh count on a cleared
-// cache; the incremental cache is put back afterwards.
+// What the cache holds for the current board, against the board itself, and its totals and stone
+// entries against a fresh count on a cleared cache; the incremental cache is put back
+// afterwards.
 void ExpectCacheExact(SearchBoard& b, int32_t side) {
     PatternTotals s, t;
     CountPatterns(b, side, s, t);
+    ExpectCacheDescribes(b, side);
     const int32_t value = EvaluateTotals(s, t);
     // Copied after the incremental count, so the restored cache already includes the latest
     // changes and the next step builds on them.
@@ -134,6 +204,7 @@
     CountPatterns(b, side, freshS, freshT);
     EXPECT_EQ(std::memcmp(&s, &freshS, sizeof s), 0);
     EXPECT_EQ(std::memcmp(&t, &freshT, sizeof t), 0);
+    ExpectSameEntries(saved, patternCache, b, side);
     // A failure here returns before the cache is restored, which is why the caller stops as soon
     // as a failure is recorded.
     ASSERT_EQ(value, EvaluatePosition(b, side));
@@ -195,6 +266,68 @@
     }
 }
 
+// Every stone recoloured between two counts, so that the cache sees none of the cells empty, and
+// then the board taken down stone by stone until nothing is left.
+TEST(CountPatterns, RecolouredThenEmptied) {
+    for (int32_t n : {5, 15, 20}) {
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "N=" << n << (exact ? " exact" : " free"));
+            const RulesScope rules(n, exact);
+            std::mt19937 rng(n + exact);
+            SearchBoard b{};
+            for (int32_t x = 0; x < n; ++x) {
+                for (int32_t y = 0; y < n; ++y) {
+                    const int32_t draw = rng() % 3;  // 2 leaves the cell empty
+                    if (draw == 2) continue;
+                    b.cells[x][y] = draw == 1 ? 1 : -1;
+                    ++b.stoneCount;
+                }
+            }
+            ClearPatternCache();
+            ExpectCacheExact(b, 1);
+            for (auto& column : b.cells)
+                for (int32_t& c : column) c = -c;
+            ExpectCacheExact(b, 1);
+            for (int32_t x = 0; x < n; ++x) {
+                for (int32_t y = 0; y < n; ++y) {
+                    if (HasFailure()) return;
+                    if (b.cells[x][y] == 0) continue;
+                    b.cells[x][y] = 0;
+                    --b.stoneCount;
+                    ExpectCacheExact(b, 1);
+                }
+            }
+            EXPECT_EQ(b.stoneCount, 0);
+            const PatternTotals none{};
+            PatternTotals s, t;
+            CountPatterns(b, 1, s, t);
+            EXPECT_EQ(std::memcmp(&s, &none, sizeof s), 0);
+            EXPECT_EQ(std::memcmp(&t, &none, sizeof t), 0);
+        }
+    }
+}
+
+TEST(CountPatterns, EntriesOfAnOpenThree) {
+    const RulesScope rules(15, false);
+    // The evaluated side is 1 both times, so its own three is in plane 0, the opponent's in 1.
+    for (int32_t plane : {0, 1}) {
+        SCOPED_TRACE(plane);
+        SearchBoard b = MakeBoard({"", "", "", "", "", "", "", plane == 0 ? "....XXX" : "....OOO"});
+        ClearPatternCache();
+        PatternTotals s, t;
+        CountPatterns(b, 1, s, t);
+        for (int32_t x = 4; x <= 6; ++x) {
+            // The row has y fixed, which is direction 1; the stones are alone on their other lines.
+            for (int32_t d = 0; d < LINE_DIRECTIONS; ++d)
+                EXPECT_EQ(patternCache.codes[x][7][d], d == 1 ? CODE_OPEN_THREE : CODE_NONE);
+            EXPECT_EQ(patternCache.planes[plane][x][7].openThrees, 1);
+        }
+        // Three entries, but one three.
+        EXPECT_EQ(s.openThrees, plane == 0 ? 1 : 0);
+        EXPECT_EQ(t.openThrees, plane == 0 ? 0 : 1);
+    }
+}
+
 TEST(CountPatterns, RecomputesOnlyChangedReach) {
     const RulesScope rules(15, false);
     SearchBoard b = MakeBoard({"X", "", "", "", "", "", "", "....XXO", "", "", "", "", "", "", "..............O"});
@@ -213,6 +346,14 @@
     // The counter adds up since the last clear. The four new ones are the placed stone, the -1
     // stone beside it and the two corner stones.
     EXPECT_EQ(patternCache.recomputedStones, 5 + 4);
+    // The stones that were skipped must not have needed it.
+    ExpectCacheDescribes(b, 1);
+
+    // Without the stone the first value comes back.
+    b.cells[7][7] = 0;
+    --b.stoneCount;
+    EXPECT_EQ(EvaluatePosition(b, 1), first);
+    ExpectCacheDescribes(b, 1);
 }
 
 TEST(ClearPatternCache, ZeroesOnlyTheWindowCorner) {
